The telnet stream fuzz target feeds arbitrary bytes only as server output, so it never tests whether line data containing 0xFF survives the codec's own encoding. Have it also check that the input, encoded as data, comes back unchanged and negotiates nothing, because firmware bytes depend on that.

The target treats the input as a raw telnet stream from the server. The header comment promises the same result whole or in pieces, a bound on the data, and well-formed option commands. The last loop checks that each answer starts with telnet::kIac and carries a verb from telnet::kWill to telnet::kDont. None of this says that a data byte arrives as the byte that was meant. TelnetCodec::encodeData doubles every 0xFF for the wire and receive undoes the doubling, but the two are not held against each other here. That matters because a firmware image can contain any byte value, including 0xFF followed by something that looks like a verb.

I take the bytes already used as the stream, encode them with encodeData, and run the result through take with the same pieces. The data must equal the original bytes. Using the input's own pieces lets the fuzzer cut the wire between the two halves of a doubled 0xFF, which is the likeliest place for a decoder to lose state. I could also round-trip comPortCommand, but its output is a client command, and how receive treats such a code coming from the server would still have to be checked. Plain data has a clear contract in both directions.

Take an input with first byte 1, piece byte 1 and stream FF FB 2C. Today those three bytes are only read as IAC, WILL and option 44. With the new check, encodeData gives FF FF FB 2C, the first piece carries a single FF, and the data must come back as FF FB 2C with no answers. If the encoder forgot the doubling, the wire would be FF FB 2C, the codec would take it as a request, and the data comparison would fail.

Encoded data must also leave the negotiation alone, so answers and replies have to be empty. For the COM-PORT-OPTION state I compare agreed and refused with those of a codec that received nothing, rather than assuming what its initial state is. An empty stream encodes to an empty wire and passes trivially. Encoding at most doubles the input, so the work per input stays bounded. The header comment needs a sentence for the new property.

@@ -2,7 +2,8 @@
 // The server-to-client telnet stream of a network line on arbitrary bytes:
 // taken whole or in the pieces the input's first bytes choose, it gives the
 // same data, answers and COM-PORT replies; the data never outgrows the
-// stream, and every answer is one well-formed option command.
+// stream, and every answer is one well-formed option command. The same bytes
+// encoded as a line's data come back as they were and negotiate nothing.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -72,5 +73,21 @@
         KORVEL_FUZZ_CHECK(static_cast<uint8_t>(whole.answers[i]) == telnet::kIac);
         KORVEL_FUZZ_CHECK(verb >= telnet::kWill && verb <= telnet::kDont);
     }
+
+    // As a line's data the same bytes are no commands: encoded for the wire
+    // and cut into the pieces, they arrive unchanged.
+    std::string wire;
+    TelnetCodec::encodeData(stream, wire);
+    const std::span<const uint8_t> encoded(reinterpret_cast<const uint8_t*>(wire.data()),
+                                           wire.size());
+    const Taken carried = take(encoded, pieces);
+    const std::vector<uint8_t> sent(stream.begin(), stream.end());
+    KORVEL_FUZZ_CHECK(carried.data == sent);
+    KORVEL_FUZZ_CHECK(carried.answers.empty());
+    KORVEL_FUZZ_CHECK(carried.replies.empty());
+    // COM-PORT-OPTION stands as in a codec that received nothing.
+    const Taken untouched = take({}, {});
+    KORVEL_FUZZ_CHECK(carried.agreed == untouched.agreed);
+    KORVEL_FUZZ_CHECK(carried.refused == untouched.refused);
     return 0;
 }
